find_first fills the record with its first match through its own code and sets the search position by hand, although find_next already exists to hand out matches. Matches should be handed out in one place, so the two cannot drift apart. Results and error codes must stay the same.

After sorting, find_first attaches the tsearch to the record and then does the work of a find_next call by hand. It tests for an empty list, fills the record from entries[0], sets next to 1 and sets find_error to find_ok. The comment about entry 0 exists only to explain why next has to be moved there. Any later change to how a match is delivered would have to be made both here and in find_next, and a mistake in the position would make a search repeat or skip an entry.

The simplest cure is to let find_first call find_next once the list is sorted. A helper shared by both functions would also remove the duplication, but find_next already takes just the record and has the right contract: it gives the next match, or find_no_more when there is none. Since find_next reaches the list through record.search_data, the record must hold the search before that call. I attach it right where the tsearch is created, so that ownership is settled in one spot and the end of find_first only sorts and delivers. The loop that reads the folder goes on using s, so the earlier attachment should make no difference to it.

The one real difference between the two functions is the code for an empty result. The header promises find_no_file (2) when find_first matches nothing and find_no_more (18) after the last match, so find_first has to translate the second into the first. With a.txt and b.txt matching, the present lines copy entry 0, set next to 1 and report find_ok. The new lines get a.txt from find_next, which leaves next at 1 as well, and the following call gives b.txt. With no match, both versions end with find_no_file, and the record still owns the empty list until find_close.

This relies on next being 0 in a new tsearch, which has to be checked. Callers loop while find_error is find_ok, so they get the same sequence as before. A test should pin down that the first match is delivered exactly once, that a single match is followed by find_no_more, and that an empty result gives find_no_file from find_first and find_no_more from a find_next after it.

@@ -155,7 +155,9 @@
   // Comparing device and inode recognises the root under other spellings too, such as "/.".
   bool is_root = stat("/", &root_st) == 0 && fstat(dfd, &dir_st) == 0 && root_st.st_dev == dir_st.st_dev &&
                  root_st.st_ino == dir_st.st_ino;
+  // The record owns the list from here on, even when it stays empty; find_close frees it.
   auto* s = new tsearch;
+  record.search_data = s;
   while (dirent* de = readdir(d)) {
     std::string n = de->d_name;
     bool dots = n == "." || n == "..";
@@ -183,17 +185,10 @@
   // This closes dfd as well, so every fstatat on it has to come before.
   closedir(d);
   std::sort(s->entries.begin(), s->entries.end(), less_name);
-  // The record owns the list even when it is empty; find_next then reports find_no_more and
-  // find_close frees it.
-  record.search_data = s;
-  if (s->entries.empty()) {
-    find_error = find_no_file;
-    return;
-  }
-  fill_record(record, s->entries[0]);
-  // Entry 0 is already in the record, so find_next goes on from 1.
-  s->next = 1;
-  find_error = find_ok;
+  // find_next hands out entry 0 like every later one. Only the code for an empty list differs:
+  // find_no_file here, where find_next reports find_no_more.
+  find_next(record);
+  if (find_error == find_no_more) find_error = find_no_file;
 }
 
 void find_next(tfindrecord& record) {
